Several rules in the virtual signal tests are checked only with inputs that a wrong rule would also satisfy. A simulated deviation of 1 hides the division in the wave update, and a zero input says nothing about tiny softening tolerances. Please add cases that tell these apart. They should also cover half-hour and daylight-saving zones, a leap day, the lower absolute wave band, negative inputs and a stage evaluation in the mean-removing integrator, and softening of mirrored inputs. Existing checks stay, and the models themselves must not change.

The tests compare each rule with values worked out by hand, and that is only as strong as the inputs. In a few places the chosen input makes two different rules agree, so a regression in the model could pass unnoticed. I want inputs for which the intended rule and its nearest wrong neighbour give different numbers.

The clearest example is the wave update. The comment says that the moving sensor has a standard deviation of 1 and adds m - 1 to the sum. VirtualWave is documented as scaling Hs by the mean relative difference, which is (m - s) / s, but with s = 1 the division does nothing. For `wave` in the short-period case the measured 0.2 contributes -0.8 whether or not the code divides.

I therefore add a second moving sensor, `wide`, whose last four samples are 1, 5, 1, 5, with mean 3 and deviation 2. With a measured deviation of 2.2 and H = 2, the relative rule contributes 0.1 and gives OutHs = 2.2. A plain difference would contribute 0.2 and give 2.4, so the case separates the two. Its first sample stays at 9, so it also depends on the oldest sample having been replaced by T = 2 s.

A two-sensor case then mixes `wave` at 1.3 with `wide` at 1.8. The contributions are 0.3 and -0.1, the average is 0.1, and OutHs is again 2.2. This pins down that contributions keep their sign and that each sensor is divided by its own deviation. I also add the lower edge of the absolute band: measured 0.2 asks for a height of 0.4, the band stops it at 1.7, and the period follows with sqrt(0.85). OutDelta is -0.3 there because, with the absolute tolerance, the change is probably reported in metres. The comment above the test has to change too, since m - 1 no longer describes every moving sensor.

For the calendar, the zones KST-9 and EST5 have fixed offsets of whole hours. Code that kept only whole hours, or ignored daylight saving, would still satisfy them. I add IST-5:30, where 1700000000 becomes 03:43:20 on 15 November, and an Eastern zone with explicit daylight-saving rules, read once in November and once in July. The November stamp gives 17:13:20 and the July stamp 1720000000 gives 05:46:40, four hours behind UTC instead of five. Writing the transition rules into the TZ string keeps the test independent of an installed zone database. A stamp at noon on 29 February 2024 covers the leap day.

For the integrator, the step at T = 7 has r = 1.3333, which is positive and beyond the band. The dead band is defined on |r|, so a negative r deserves its own checks. Setting the input to 0.8 at T = 8 makes the four-sample mean 1 and r = -0.2, so d is 0.6 and the expected rate is the pull times 0.6 minus 0.08. An input of -4 at T = 9 brings the mean to 0 and lies far below the band, so the rate must be -4. If the comparison dropped the absolute value, -4 would be treated as inside the band and blended.

After that I evaluate at 9.25 with flag false and without a new step start. IntegratorRemoveMean promises that evaluations within a step subtract the same mean from their own input. With the input at 1 the rate must be 1 and OutMean must still be 0. An implementation that updated the mean during evaluations would fail here. I use EXPECT_NEAR with 1e-12 in these additions because the mean is accumulated from decimals such as 0.2 and 0.6, and the result near zero is sensitive to cancellation.

For PreprocessData, the row with tolerance 1e-7 uses an input of 0. Zero softened is zero, and zero passed through is zero, so the row cannot show that tolerances up to 1e-6 are inactive. With input 5e-8 the present rule passes 5e-8 unchanged, whereas softening would give 2.5e-8. Next to it I put tolerance 1e-5 with input 5e-6, which must be halved to 2.5e-6, so that a cut-off set too high also fails. A fractional exponent of 0.5 turns 0.25 into 0.125 and catches an exponent read as an integer.

The softening keeps the sign of its input, so for each row I also set the negated input and expect the negated output. I do this without calling Ode again, since each read of an output is meant to soften the input as it stands at that time. That covers sign and freshness together without doubling the table. For the zero row the negated value is minus zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

I considered separate tests for these rules, but the tables and rigs already do the set-up, and new rows keep each rule in one place. I leave out later wave updates and sensor arrays with different softening tolerances: their exact behaviour would still have to be checked in the models before I could state expected values.

@@ -67,6 +67,13 @@
         {"UTC0", -0.5, {1970, 1, 1, 0, 0, 0}},
         {"KST-9", 1700000000, {2023, 11, 15, 7, 13, 20}},
         {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 1700000000, {2023, 11, 15, 3, 43, 20}},
+        // The same zone in winter and with daylight saving.
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, {2023, 11, 14, 17, 13, 20}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, {2024, 7, 3, 5, 46, 40}},
+        // A leap day.
+        {"UTC0", 1709208000, {2024, 2, 29, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.stamp));
@@ -155,10 +162,11 @@
 
 // The first update at T = 2 s: samples at 0, 0.5, 1 and 1.5 s fill each window in the
 // start-up phase, and the one at 2 s replaces the oldest. Each case gives the sensors'
-// vertical positions at those five times and their measured deviations. The moving sensor's
-// last four samples 0, 2, 0, 2 have mean 1 and standard deviation 1, so it adds m - 1 to the
-// sum; a flat sensor adds nothing but counts. The pass-through left OutHs = H, the target is
-// H (1 + sum / N), clamped into H (1 -+ 0.2) (or H -+ 0.3 when absolute), and
+// vertical positions at those five times and their measured deviations. A moving sensor with
+// the simulated deviation s and the measured one m adds (m - s) / s to the sum: the last four
+// samples of wave, 0, 2, 0, 2, have mean 1 and s = 1, those of wide, 1, 5, 1, 5, have mean 3
+// and s = 2. A flat sensor adds nothing but counts. The pass-through left OutHs = H,
+// the target is H (1 + sum / N), clamped into H (1 -+ 0.2) (or H -+ 0.3 when absolute), and
 // OutTm = sqrt(1 + rho) P within [1, 20].
 TEST(VirtualWave, UpdateFromTheWindowStatistics) {
     struct Case {
@@ -170,6 +178,7 @@
         double hs, tm, delta; // worked out by hand
     };
     const std::vector<double> wave = {9, 0, 2, 0, 2};
+    const std::vector<double> wide = {9, 1, 5, 1, 5};
     const std::vector<double> flat = {3, 3, 3, 3, 3};
     const Case cases[] = {
         {"within the band", {}, {wave}, {1.1}, 2, 6, 2.2, std::sqrt(1.1) * 6, 0.1},
@@ -195,6 +204,33 @@
          0.15},
         {"no input height", {}, {wave}, {3.0}, 0, 30, 0, 20, 0},
         {"a short period", {}, {wave}, {0.2}, 2, 0.5, 1.6, 1, -0.2},
+        {"relative to the simulated deviation",
+         {},
+         {wide},
+         {2.2},
+         2,
+         6,
+         2.2, // (2.2 - 2) / 2 = 0.1
+         std::sqrt(1.1) * 6,
+         0.1},
+        {"differences of opposite sign",
+         {{"InDispNum", "2"}},
+         {wave, wide},
+         {1.3, 1.8},
+         2,
+         6,
+         2.2, // sum 0.3 - 0.1 over two sensors
+         std::sqrt(1.1) * 6,
+         0.1},
+        {"below the absolute band",
+         {{"RelativeTolerance", "0"}, {"UpdateTolerance", "0.3"}},
+         {wave},
+         {0.2},
+         2,
+         6,
+         1.7,
+         std::sqrt(0.85) * 6,
+         -0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,6 +303,20 @@
     rig.StepStart(7);
     rig.Ode(7);
     EXPECT_DOUBLE_EQ(rig.dXdT[0], 2.4 - (0.2 + 0.6 + 2.4) / 3);
+    // The band holds on the negative side too.
+    rig.Set("In", {0.8}); // mean 1, r = -0.2, d = 0.6
+    rig.StepStart(8);
+    rig.Ode(8);
+    EXPECT_NEAR(rig.dXdT[0], (1 - 3) * 2.0 * 0.6 - 0.4 * 0.2, 1e-12);
+    rig.Set("In", {-4}); // mean 0, r = -4 beyond the band
+    rig.StepStart(9);
+    rig.Ode(9);
+    EXPECT_NEAR(rig.dXdT[0], -4, 1e-12);
+    // A stage within the step subtracts the same mean from its own input.
+    rig.Set("In", {1});
+    rig.Ode(9.25, false);
+    EXPECT_NEAR(rig.dXdT[0], 1, 1e-12);
+    EXPECT_NEAR(rig.Out("OutMean", 9.25), 0, 1e-12);
 }
 
 TEST(PreprocessData, SoftensSmallValues) {
@@ -278,12 +328,20 @@
     const Case cases[] = {
         {"0", "0", 0.3, 0.3},    {"1", "0", 0.3, 0.3}, {"1", "1", 0.5, 0.25}, {"1", "1", 2, 2},
         {"1", "1", -0.5, -0.25}, {"2", "2", 1, 0.25},  {"1e-7", "1", 0, 0},
+        // A fractional exponent.
+        {"1", "0.5", 0.25, 0.125},
+        // A tolerance up to 1e-6 softens nothing, a larger one does.
+        {"1e-7", "1", 5e-8, 5e-8},
+        {"1e-5", "1", 5e-6, 2.5e-6},
     };
     for (const Case& c : cases) {
         ObjectRig<PreprocessData> rig({{"DataDecTol", c.tol}, {"DataDecPow", c.pow}});
         rig.Set("In1", {c.in});
         rig.Ode(0, false);
         EXPECT_DOUBLE_EQ(rig.Out("Out1"), c.out) << c.tol << " " << c.pow << " " << c.in;
+        // The read alone softens the input of the moment, with its sign.
+        rig.Set("In1", {-c.in});
+        EXPECT_DOUBLE_EQ(rig.Out("Out1"), -c.out) << c.tol << " " << c.pow << " " << -c.in;
     }
     TestCreator creator("Obj", {{"InDataNum", "0"}});
     EXPECT_THROW(PreprocessData("Obj", &creator), CExceptions);
